The test for refused EDID blocks tries only a 100-byte block and a wrong last header byte, and it never looks at the height. Cover the 128-byte limit and all eight header bytes, and check every reported field, so that partly read blocks are caught.

The contract of `read_edid_details` is that nothing is taken from a block shorter than 128 bytes or without the EDID header. `RefusesShortOrHeaderlessBlocks` pins down only part of that. A block cut to 100 bytes is checked for `width_mm` and `preferred_refresh_millihz`, and a block with byte 7 set to 0x01 is checked for `width_mm` alone. `height_mm` is checked in neither case.

These gaps would let real mistakes through. If the length check accepted 127 bytes, the 100-byte case would still pass. If the header comparison looked only at byte 7, or skipped byte 0, the present header case would pass as well. A reader that dropped the size but still reported a refresh for a bad header would also go unnoticed.

I want one statement of what a refused block gives, so I put the three `std::nullopt` expectations in a small helper, `expect_nothing_read`, and use it for each refused block. Repeating three expectations per case would be longer and would make it easy to forget a field again, which is how the height was missed. A single boolean would be shorter still, but a failure would not say which field was set. Because the expectations sit in a shared function, a failure points at the helper's line, so I trace the block size there and the header byte index in the loop.

For the length, `timing_edid()` cut to 127 bytes is the closest refused case, and the 100-byte case stays. For the header, flipping the lowest bit of one byte at a time always produces a wrong value. At index 7 the header's 0x00 becomes 0x01, the same block as today, while index 0 gives a block that is not tried at present. Each iteration starts from a fresh `timing_edid()`, so exactly one byte is wrong. That unaltered block gives 527.0 by 296.0 mm, so an empty result comes from the altered byte and not from missing data. The expectations follow from the stated contract, so the reader itself should need no change.

@@ -40,6 +40,15 @@
   d[13] = 296 & 0xFF;
   d[14] = ((527 >> 8) << 4) | (296 >> 8);
   return e;
+}
+
+// A refused block must leave all three fields unset, not just some of them.
+void expect_nothing_read(const std::vector<std::uint8_t>& edid) {
+  SCOPED_TRACE(testing::Message() << edid.size() << " bytes");
+  const auto details = read_edid_details(edid);
+  EXPECT_EQ(details.width_mm, std::nullopt);
+  EXPECT_EQ(details.height_mm, std::nullopt);
+  EXPECT_EQ(details.preferred_refresh_millihz, std::nullopt);
 }
 
 TEST(EdidDetails, PreferredTimingGivesSizeAndRefresh) {
@@ -100,11 +109,18 @@
   // The first 100 bytes still hold the whole timing descriptor, so it is the length alone that
   // gets this block refused.
   e.resize(100);
-  EXPECT_FALSE(read_edid_details(e).width_mm);
-  EXPECT_FALSE(read_edid_details(e).preferred_refresh_millihz);
-  auto bad_header = timing_edid();
-  bad_header[7] = 0x01;
-  EXPECT_FALSE(read_edid_details(bad_header).width_mm);
+  expect_nothing_read(e);
+  // 128 bytes is the shortest block accepted, so one byte less is refused too.
+  auto one_short = timing_edid();
+  one_short.resize(127);
+  expect_nothing_read(one_short);
+  // One wrong byte anywhere in the eight-byte header is enough.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "header byte " << i);
+    auto bad_header = timing_edid();
+    bad_header[i] ^= 0x01;
+    expect_nothing_read(bad_header);
+  }
 }
 
 }  // namespace
